The menu's copy of the battle touch controls is meant for looking at and arranging, yet its sliders and joysticks keep the components that answer touches. A touch that reaches one can slide a handle or drag a knob, so the copy stops showing the control at rest. Copied sliders and joysticks should take no input and look exactly as they do now when untouched.

IsLook decides which components survive the clone, and it accepts Slider and ScreenJoystick next to the purely visual types. Both are needed: the slider belongs to the control's appearance, and the comment says that HudLayout finds the knob and its travel through ScreenJoystick. However, both classes also handle pointers, and Layout attaches each cloned part exactly as Clone returns it. Whether a touch gets that far probably depends on what the menu draws above the copy, and I would rather not have the copy rely on that.

Dropping the two types from IsLook is the obvious alternative, but it would take away the joystick that HudLayout needs. Turning off raycastTarget on the graphics is another. That changes which element a touch hits, and the controls panel, which gets its layout from HudPreview, may depend on those hits. I prefer to leave the graphics alone and switch off input on the two component types themselves. The right moment is just after Clone and before AttachChild, while the part is still detached, so the controls never come alive in a usable state.

For a slider, clearing interactable is the engine's own way to refuse input, but it has a visible side effect: a Selectable that is not interactable is tinted with disabledColor. Take a slider authored as interactable, with a white normalColor and a grey disabledColor of alpha 0.5. Today its copy is white and a drag can change its value. If I only cleared interactable, the copy would turn grey and half transparent. Copying normalColor into disabledColor first keeps it white, and its value then stays where the template put it. A slider authored with interactable already false must keep its own disabledColor, because that is how it looks in the battle, so the colour is copied only when interactable is true.

For a joystick, SetEnabled(false) on the component is enough. Take one with a KnobRadius of 60: today a drag that reaches the copy can push the knob up to 60 canvas units from the centre, while a disabled copy should leave it centred. The object stays active and therefore still shows, and GetComponent and its relatives do not check the enabled flag, so HudLayout can still find the component. I am assuming that pointer dispatch skips disabled components, as Selectable's own input check does, and this still has to be checked. The search has to include inactive objects, since a control that appears only now and then may be authored hidden.

A test should build the layout from a template with one interactable slider, one disabled slider and one joystick. It should pin down that pressing and dragging on the copies changes neither slider's value nor KnobOffset, that the first slider keeps its normal tint and the second its disabled one, and that the template's own components are still interactable and enabled. It should also confirm that FollowsThumb still holds for the joystick's control.

@@ -28,6 +28,23 @@
     return dynamic_cast<const engine::RectTransform*>(&c) || dynamic_cast<const engine::Image*>(&c) ||
            dynamic_cast<const engine::Text*>(&c) || dynamic_cast<const engine::Slider*>(&c) ||
            dynamic_cast<const ScreenJoystick*>(&c);
+}
+
+// Keeps the copied sliders and joysticks from answering touches while they look as they do at
+// rest: in the menu only the arrangement moves a control.
+void TakeNoInput(const engine::Object& part) {
+    // Inactive ones too: a control that shows only now and then may be authored hidden.
+    for (engine::Slider* slider : part.GetComponentsInChildren<engine::Slider>(true)) {
+        // A slider that is not interactable is tinted with disabledColor. One that works in the
+        // battle gets its normal colour there, so that the copy is not dimmed; one authored as
+        // disabled keeps its own.
+        if (slider->interactable) slider->disabledColor = slider->normalColor;
+        slider->interactable = false;
+    }
+    // Only the component is switched off: its object still shows, and HudLayout still finds the
+    // knob through it.
+    for (ScreenJoystick* joystick : part.GetComponentsInChildren<ScreenJoystick>(true))
+        joystick->SetEnabled(false);
 }
 
 bool IsWithin(const engine::Object& object, const engine::Object& root) {
@@ -86,7 +103,11 @@
     for (const auto& part : battleScreen.children()) {
         bool holds = false;
         for (const auto& c : battle->controls) holds = holds || (c && IsWithin(c->gameObject(), *part));
-        if (holds) screen->AttachChild(w.Clone(*part, IsLook));
+        if (!holds) continue;
+        auto copy = w.Clone(*part, IsLook);
+        // Done while the copy is detached, so that its controls never come alive usable.
+        TakeNoInput(*copy);
+        screen->AttachChild(std::move(copy));
     }
     for (const auto& c : battle->controls) {
         engine::Transform* copy = c ? screen->transform().Find(PathBelow(c->gameObject(), battleScreen)) : nullptr;
